In the save dialog, a user who types a name without an extension gets exactly that name back. With the filter "Saves|*.dat", typing "slot1" yields a file called "slot1", which the same filter then hides in the open dialog. When the filter names a single extension, a new save name that contains no dot should come back with that extension. If the completed name belongs to an existing file, the user must see it in the dialog and accept it before it is returned. Existing files picked by name, and open dialogs, should behave as they do now.

RunFileRequester returns what the dialog prints, once a trailing newline is gone and the answer has passed the checks on exit status, length, extra lines and NUL bytes. Nothing between the child's output and the return looks at the filter again. The filter goes into the argument list and is then forgotten, so it limits what the dialog displays but has no influence on the name the user types.

That is a real gap for saving. Take the filter "Saves|*.dat" and a dialog that prints "/home/player/slot1" and a newline. The present lines strip the newline and return "/home/player/slot1". The caller then probably writes a file with that name, and an open dialog using the same filter does not list it, because "slot1" does not match "*.dat". The user sees a save that seems to have vanished.

The missing piece has to come from the filter, since that is the only place where the caller states the expected extension. The dialog's answer is a bare path and does not say which filter was active when the user pressed the button. With "PNG|*.png|JPEG|*.jpg" I cannot know which of the two the user had selected, so appending the first would be a guess, and a wrong guess could give a file a misleading name.

So I complete a name only when the whole filter agrees on one extension. FilterExtension goes through the patterns of each pair, skips blank ones and the two catch-all forms "*" and "*.*", and expects the others to look like "*.dat". A second, different extension makes the result empty, and so does a pattern of another shape, such as "save*.dat". Skipping the catch-alls matters, because "Saves|*.dat|All files|*.*" is a natural filter to write and should still give ".dat". The comparison ignores case, so "*.dat;*.DAT" counts as one extension and keeps the first spelling.

The description and pattern pairs are currently taken apart inside FileRequesterArguments, with a loop that steps through the parts by two and ignores a leftover description. FilterExtension needs exactly the same pairing. I move that rule into FilterPairs and let both functions use it, so that they cannot disagree about an odd number of parts. The arguments come out the same: the pairs are visited in the same order and each still goes through DialogFilter.

WithExtension decides whether a name needs completing. It looks only at what follows the last '/', so a dot in a folder name does not count. A name that contains any dot is left alone. That covers "slot1.dat", but also "photo.jpg", where the user has clearly chosen something else, and hidden names such as ".profile". The price is that "v1.2" stays "v1.2", which I accept, because deciding whether ".2" is an extension would be another guess. An empty final component is left alone too.

Completion brings a danger of its own. Suppose "/home/player/slot1.dat" already exists and the user types "slot1". Returning the completed path straight away would hand the caller an existing file that the user never named, and its contents could be lost. Returning the bare "slot1" would be safe for that file, but it would bring back the hidden save in the very case where a user saves to the same slot again.

I prefer to show the dialog once more with the completed path filled in as its file name. The user then sees "slot1.dat" and can accept it, change it or cancel, and cancelling gives "NO_FILE" as it does for the first dialog. This needs no new kind of window and no extra text to word, because the argument list is the normal one plus a --filename that names the file. I pass a null folder for that round so that the list should carry only one --filename. FileRequesterArguments probably omits the argument for a null folder, as it does for an empty one, and I will check that.

The repeat is a loop that remembers the path it last offered. If the next answer completes to that same path, the user has seen it and I return it. If the user types another short name whose completed form also exists, that new path is offered in turn, so each existing file gets its own chance to be refused. A dialog program that always prints the same answer ends after the second round, which also keeps a scripted stand-in from looping forever.

One more case has to come before completion. If the answer itself already exists, for example an older extensionless "slot1" that the user clicks while all files are shown, the user has picked that file and should get it. I test this with access and F_OK on the answer, and return it as it stands. The same early return covers the open mode, where adding an extension would only turn a valid choice into a missing file.

Running the dialog twice means that the process handling can no longer sit in the middle of RunFileRequester. I turn that body into AskDialog, which takes the program and an argument list and returns the answer, or an empty string when there is none. An empty string is a safe signal, because an empty answer is refused today as well. The pipe failure, the spawn failure and the checks at the end all report through it, and RunFileRequester alone turns it into "NO_FILE".

AskDialog takes the argument list by value because argv needs writable character pointers into those strings. RunFileRequester keeps its signature and its early refusal of a null or empty program. The file comment has to mention the completion as well, since it currently says only that the function accepts a non-empty single-line answer.

Callers notice two things: a save may return a longer path than the one typed, and a save may show the dialog a second time. The desktop binding calls the function with the default program and treats the result as the chosen path, so it should need no change. An existing test saves with "Saves|*.dat" and expects "/home/player/My Save.dat". That name contains a dot, so WithExtension returns it unchanged and the result holds.

A test should pin down the new results with a small script as the dialog program. Printing "slot1" in an empty temporary folder with "Saves|*.dat" must give the path ending in "slot1.dat", while "Images|*.png;*.bmp" must give "slot1" back as typed. With "slot1.dat" already present, the script should record its arguments, and the second run must receive --filename with the completed path. A script that fails on its second run must lead to "NO_FILE". An existing "slot1" and an open dialog should both return the bare name.

@@ -2,18 +2,21 @@
  * Builds the argument list for an open or save dialog from a caller's filter and start folder,
  * runs the dialog program as a child, and reads the chosen path from its standard output.
  * FileRequesterArguments turns the '|'-separated filter into description and pattern pairs through
- * SplitAt, Trimmed and DialogFilter. RunFileRequester spawns the program with that list and
- * accepts only a non-empty single-line answer from a child that exited with status 0.
+ * SplitAt, Trimmed and DialogFilter. AskDialog spawns the program with that list and accepts only
+ * a non-empty single-line answer from a child that exited with status 0. RunFileRequester returns
+ * that answer; a new save name without an extension first gets the one the filter names.
  */
 #include "file_requester.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -65,6 +68,42 @@
   return name.empty() ? list : name + " | " + list;
 }
 
+// The filter's description and pattern parts, taken two at a time. With an odd count the last
+// description is ignored, and an empty filter gives one part and so no pair.
+std::vector<std::pair<std::string, std::string>> FilterPairs(const char* filter) {
+  std::vector<std::string> parts = SplitAt(filter ? filter : "", '|');
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+  return pairs;
+}
+
+// The one extension the whole filter names, with its dot: "Saves|*.dat|All|*.*" gives ".dat".
+// Empty when the filter names none or several, since the dialog does not tell which filter was
+// active.
+std::string FilterExtension(const char* filter) {
+  std::string extension;
+  for (const auto& pair : FilterPairs(filter)) {
+    for (const std::string& raw : SplitAt(pair.second.c_str(), ';')) {
+      std::string pattern = Trimmed(raw);
+      if (pattern.empty() || pattern == "*" || pattern == "*.*") continue;
+      if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
+      if (pattern.find_first_of("*?[]/\\", 1) != std::string::npos) return std::string();
+      std::string found = pattern.substr(1);
+      if (extension.empty()) extension = found;
+      if (strcasecmp(extension.c_str(), found.c_str()) != 0) return std::string();
+    }
+  }
+  return extension;
+}
+
+// Adds the extension to a path whose file name has no dot; any other path is returned as it is.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  return path + extension;
+}
+
 }  // namespace
 
 std::vector<std::string> FileRequesterArguments(bool openMode, const char* filter, const char* initialFolder) {
@@ -77,20 +116,18 @@
     if (folder.back() != '/') folder += '/';
     args.push_back("--filename=" + folder);
   }
-  std::vector<std::string> parts = SplitAt(filter ? filter : "", '|');
-  // Parts are taken two at a time. With an odd count the last description is ignored, and an empty
-  // filter gives one part and so no filter.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string f = DialogFilter(parts[i], parts[i + 1]);
+  for (const auto& pair : FilterPairs(filter)) {
+    std::string f = DialogFilter(pair.first, pair.second);
     if (!f.empty()) args.push_back("--file-filter=" + f);
   }
   return args;
 }
 
-std::string RunFileRequester(bool openMode, const char* filter, const char* initialFolder, const char* program) {
-  const std::string kNoFile = "NO_FILE";
-  if (!program || !*program) return kNoFile;
-  std::vector<std::string> args = FileRequesterArguments(openMode, filter, initialFolder);
+namespace {
+
+// Runs the dialog program once and returns the path it prints, or an empty string when the user
+// cancels, the dialog fails or the program cannot be started.
+std::string AskDialog(const char* program, std::vector<std::string> args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (std::string& a : args) argv.push_back(a.data());
@@ -99,7 +136,7 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 action gives the child a standard
   // output without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return kNoFile;
+  if (pipe2(out, O_CLOEXEC) != 0) return std::string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -113,7 +150,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return kNoFile;
+    return std::string();
   }
 
   std::string answer;
@@ -132,13 +169,34 @@
   }
   // Any kept length at or above kMaxAnswer is refused, since output may have been dropped. The
   // append can overshoot the cap by up to one buffer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() >= kMaxAnswer) return kNoFile;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() >= kMaxAnswer) return std::string();
   // Only one trailing newline is removed. A second line or a NUL byte means the answer is not a
   // single path.
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  if (answer.empty() || answer.find('\n') != std::string::npos || answer.find('\0') != std::string::npos)
-    return kNoFile;
+  if (answer.find('\n') != std::string::npos || answer.find('\0') != std::string::npos) return std::string();
   return answer;
 }
 
+}  // namespace
+
+std::string RunFileRequester(bool openMode, const char* filter, const char* initialFolder, const char* program) {
+  const std::string kNoFile = "NO_FILE";
+  if (!program || !*program) return kNoFile;
+  std::vector<std::string> args = FileRequesterArguments(openMode, filter, initialFolder);
+  std::string offered;
+  for (;;) {
+    std::string answer = AskDialog(program, args);
+    if (answer.empty()) return kNoFile;
+    // An existing file was picked as it is, so its name is not completed.
+    if (openMode || access(answer.c_str(), F_OK) == 0) return answer;
+    std::string completed = WithExtension(answer, FilterExtension(filter));
+    if (completed == answer || completed == offered || access(completed.c_str(), F_OK) != 0) return completed;
+    // The completed name is an existing file the user did not name. Show the dialog again with
+    // that name filled in, so that the user can accept, change or cancel it.
+    offered = completed;
+    args = FileRequesterArguments(openMode, filter, nullptr);
+    args.push_back("--filename=" + offered);
+  }
+}
+
 }  // namespace host
